The mail log list always appears in the order in which the query delivers it, newest mail first, and clicking a column title does nothing. With a long date range, it is tedious to find the mails of one department or context. Clicking a title should sort the loaded rows by that column: ascending first, then descending, then back to newest first. Sorting by date should also respect the time of day. The title should show the active direction. The sort should survive changes to the dates, filters or number search, and opening the tab should start with newest first again.

The mail log tab works on one shared query, which the helper `mailLog()` returns as `DataModul->ZQuery_MailLog`. The statement asks for newest first, and the constructor connects the detail buttons and the after-scroll handler but nothing for the grid's titles. `platform::DBGrid` already emits `titleClicked(int column, const QString& fieldName)`, and its declaration says that sorting is the caller's job. A click on a title therefore reaches nobody on this tab, and the order is fixed.

The data set behind the query can do the sorting. `setSortedFields` takes a text such as "usergroup ASC", sorts the rows already held in memory, and keeps the current record current. What is missing is the step from a clicked field name to such a text, a rule for repeated clicks, and a mark in the header. These three things belong in this file, because the rule for the date column is specific to the mail log.

I consider changing the order by clause of the statement instead and reject it. That would send the query to the server again for every click, although the rows are already loaded, and it would need the cursor to be found again afterwards. Sorting in memory avoids both. It also leaves `SetMailLogSql` alone, which a benchmark also calls directly.

Each click moves one step through a cycle of three states: ascending, descending, and no sort. No sort means an empty text, which according to the data set restores the order in which the rows came in. I want that third state because otherwise the user could get from a sort by department back to newest first only by reopening the tab or by sorting on the date. Clicking a different title starts the cycle again with ascending for that column.

I keep no separate record of the sort. `sortedFields()` on the query already returns the active text, so `nextSort` compares it with the two texts that `sortSpec` builds for the clicked field. If it equals the ascending text, the descending one follows. If it equals the descending text, the empty one follows. Any other text gives ascending. A second copy in a member would need a change to the class declaration and could drift away from what the query really does.

The date column needs a second key. Take three mails: B from 3 May at 14:00, A from 3 May at 09:00, and C from 2 May at 16:00. Today the list is B, A, C, whatever is clicked. Sorting by "senddate ASC" alone would give C, B, A, because the sort is stable and leaves B before A within the same day. That is not chronological. With "senddate ASC, sendtime ASC" the list becomes C, A, B, which is oldest first throughout.

For the other columns, stability helps. Suppose B and C come from the department Lager and A from Werkstatt. The first click on the department title sets "usergroup ASC" and gives B, C, A, with the two mails from Lager still newest first. The second click sets "usergroup DESC" and gives A, B, C. The third click sets an empty text, and the list returns to B, A, C.

A sort must also survive a new read of the list. `OpenMailLog` replaces the SQL text through `SetMailLogSql`, and changing the text closes the query. The data set says that a sort set while it is closed is checked at the next open, but it does not clearly promise that a sort survives the close. I therefore read `sortedFields()` before `SetMailLogSql` and set it again directly after, so the result does not depend on that detail. Both variants of the statement probably select the same columns, so the sort should fit with and without a number search.

`ShowMailLogTab` is different. It is the reset point of the tab: it already clears the search field and sets the dates back to the current month. A sort left over from an earlier visit would look out of place next to those defaults, so I clear it in the same block. `OpenMailLog` then reads an empty sort and carries an empty sort forward, and the tab opens newest first. I do not store the sort in the user's settings, because this change is only about the open tab.

For the mark I use the sort indicator of the grid's `QHeaderView`. Adding an arrow to the column title would also be possible, but titles are part of the columns and a saved layout might then contain the arrow. `showSortMark` looks for the column whose ascending or descending text equals the active sort, sets the indicator there and shows it. If no column matches, which includes the empty sort, it hides the indicator.

The mark depends on column positions, so it has to be set again once the columns are in place. In `ShowMailLogTab` I call `showSortMark` after `setGridColumns`, which may bring in a layout with another column order. After each click it runs again, because a `QHeaderView` may flip its own indicator on a click, and the query's sort must have the last word. Whether the mark follows a column that the user drags while a sort is active still has to be checked in the grid.

An unknown field name would make `setSortedFields` throw. `sortByColumn` therefore sorts only when the query is active and `fieldIndex` finds the field. This matters because a stored layout could still name a column that the statement no longer returns. In that case the click changes no order, and the header is still brought into line with the query.

The details panel needs no extra call. A new sort keeps the current record and does not run the after-scroll handler, so the subject, body and attachments shown still belong to the selected row. The new connection also needs no check of `m_filling`, because it touches neither the combos nor the date pickers and never reopens the query. In this it resembles the two detail buttons, whose handlers are also connected without a guard.

A test should emit `titleClicked` on the grid and check the order of the `mlid` values after one, two and three clicks on the same field. It should include two mails of the same day, since that case fails without the second key. Further checks should change a date with a sort active and expect the same `sortedFields()`, then call `ShowMailLogTab` and expect an empty one. A last check should emit a field name that does not exist and expect neither an exception nor a new order.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail log tab of the main form. It lists the current location's maillog rows between
  * two dates, and can also show one mail looked up by its number. The rows can then be filtered in
- * the loaded data by function code and by context. The constructor takes the form's controls, adds
+ * the loaded data by function code and by context, and sorted by a click on a column title; the
+ * sort is kept when the list is read again. The constructor takes the form's controls, adds
  * the date pickers, the labels and a details panel, and connects the handlers guarded by
  * m_filling. Programmatic changes to those controls are made under a FlagGuard on that same flag.
  * ShowMailLogTab sets the tab up and opens it, OpenMailLog re-reads the query, and
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,11 +54,63 @@
 
 namespace {
 
-// Every method works on this one query of DataModul, so its SQL, parameters, filter and cursor
-// position are state they all share.
+// Every method works on this one query of DataModul, so its SQL, parameters, filter, sort and
+// cursor position are state they all share.
 platform::Query& mailLog()
 {
     return DataModul->ZQuery_MailLog;
+}
+
+// The sort text of the query for one column. The date takes the time along in the same direction,
+// so the mails of one day are in order too: "senddate ASC, sendtime ASC".
+QString sortSpec(const QString& fieldName, bool ascending)
+{
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    QString spec = fieldName + direction;
+    if (fieldName == QStringLiteral("senddate"))
+        spec += QStringLiteral(", sendtime") + direction;
+    return spec;
+}
+
+// The sort that follows `current` when the title of the field is clicked: ascending, descending,
+// then none, which is the order of the statement (newest first). Another column starts ascending.
+QString nextSort(const QString& fieldName, const QString& current)
+{
+    if (current == sortSpec(fieldName, true))
+        return sortSpec(fieldName, false);
+    if (current == sortSpec(fieldName, false))
+        return {};
+    return sortSpec(fieldName, true);
+}
+
+// Shows the direction of the query's sort in the title of its column, and no mark without a sort.
+// The mark is the header's own indicator, so the column titles and saved layouts stay as they are.
+void showSortMark(platform::DBGrid* grid)
+{
+    const QString sorted = mailLog().sortedFields();
+    QHeaderView* header = grid->horizontalHeader();
+    const QList<platform::DBGrid::Column> columns = grid->columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        for (const bool ascending : {true, false}) {
+            if (sorted != sortSpec(columns.at(i).fieldName, ascending))
+                continue;
+            header->setSortIndicator(i, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Sorts the loaded rows by the clicked column; the current mail stays current. A field the query
+// does not have (from a stored layout) changes nothing. The mark is set in every case, because
+// the header may have turned its indicator on the click already.
+void sortByColumn(platform::DBGrid* grid, const QString& fieldName)
+{
+    platform::Query& q = mailLog();
+    if (q.active() && q.fieldIndex(fieldName) >= 0)
+        q.setSortedFields(nextSort(fieldName, q.sortedFields()));
+    showSortMark(grid);
 }
 
 }  // namespace
@@ -209,6 +263,10 @@
     // The two detail buttons act as one toggle, and neither handler touches the query.
     connect(ToolButton_MailLogViewDetailsVisible, &QToolButton::clicked, this, [this] { SetDetailsVisible(true); });
     connect(ToolButton_MailLogViewDetailsVisibleOff, &QToolButton::clicked, this, [this] { SetDetailsVisible(false); });
+    // A click on a column title sorts the loaded rows. It changes none of the filter controls and
+    // does not re-open the query, so it needs no guard.
+    connect(DBGrid_MailLog, &platform::DBGrid::titleClicked, this,
+            [this](int, const QString& fieldName) { sortByColumn(DBGrid_MailLog, fieldName); });
     // Each time the cursor moves, the details panel is refilled from the new current row.
     mailLog().setAfterScroll([this](platform::DataSet&) { ZQuery_MailLogAfterScroll(); });
 }
@@ -266,10 +324,14 @@
         // day 30.
         DateTimePicker5->setDate(QDate(today.year(), today.month(), 1));
         DateTimePicker6->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        // Like the dates and the search, the sort starts afresh: newest first.
+        mailLog().setSortedFields(QString());
     }
     SetDetailsVisible(details);
     OpenMailLog();
     setGridColumns();
+    // Only now are the columns in their final places, so the sort mark is brought up to date here.
+    showSortMark(DBGrid_MailLog);
     // Fills the details from the row the cursor stands on after opening.
     ZQuery_MailLogAfterScroll();
 }
@@ -309,7 +371,11 @@
 {
     platform::Query& q = mailLog();
     const std::optional<int> search = MailSearchNumber(Edit_MailFilterID->text());
+    // The new statement closes the query; the sort chosen by a title click is set again for the
+    // rows to come and takes effect when the query opens.
+    const QString sort = q.sortedFields();
     SetMailLogSql(q, search.has_value());
+    q.setSortedFields(sort);
     q.setParam(QStringLiteral("inbox"), rsinbox.text());
     q.setParam(QStringLiteral("audits"), rsaudits.text());
     q.setParam(QStringLiteral("status"), rsstatus.text());
